The status dot can end up where nobody can see it. It opens at the point saved for it even when the monitor that held that point is no longer attached, and a dot that is already open stays where it is when the screen layout changes.

The dot should come back into view on the nearest attached monitor when it is opened, when it is switched on again, and when the quick bar is summoned. A dot whose centre is still on a monitor must not move. The saved point must stay as it is, and a run that knows of no monitors should behave as before.

The dot's place comes from `settings.dot_at`. `open_dot` copies that optional point out of the config and passes it straight to `dot_window`, which casts both coordinates to `int` and puts them in the window definition. When no point is saved, `dot_window` uses 24, 120. Neither function asks which monitors are attached, so a point that was good on yesterday's desk is used unchanged on today's.

That matters because of what the dot is. It is a square of 56 by 56 logical pixels with `skip_taskbar` set, so there is no taskbar entry through which the owner could find it. If it opens to the right of the last remaining monitor, the setting says it is on and the window exists, but nothing shows. Some window managers probably pull such a window back by themselves, but I do not want the feature to rest on that.

The branch for a dot that already exists has the same gap. It calls `shell.show` and returns, so switching the dot on again while it sits outside the screens changes nothing the owner can see. Unplugging a monitor during a session can lead to exactly this state, and the natural remedy of asking for the dot again does not help.

The shell already offers what is needed. `monitors()` gives each monitor's rectangle, `geometry()` gives a window's position, and `set_position()` moves it. The missing part is a rule that says when a position counts as lost and where the dot should go instead. That rule belongs beside the dot's own definitions, because it depends on the dot's size.

I take the centre of the dot as the test. If the centre lies on a monitor, or exactly on its edge, the dot is left alone. Requiring the whole square to fit would be stricter, but it would also move a dot that the owner has deliberately tucked partly over an edge. With the centre as the measure, at least about a quarter of the dot is still there to be seen and dragged, which is enough to call it found.

When no monitor holds the centre, I choose the monitor with the smallest straight-line distance to it and clamp the corner so that the whole square fits inside. This keeps as much of the owner's choice as possible: a dot lost to the right comes back at the right edge, at the same height if that height exists there. Falling back to 24, 120 would be simpler, but it would throw that choice away, and that point need not lie on a monitor either.

Take one monitor at 0, 0 of 1920 by 1080 and a saved point of 2500, 300. Today the window is made with x 2500 and y 300, which is 580 pixels past the right edge. Under the new rule the centre is 2528, 328, which lies 608 pixels outside, so x is clamped to 1920 minus 56 and the dot opens at 1864, 300.

A saved point of 1880, 300 on the same monitor shows the other side of the rule. Its centre is at x 1908, which is still inside, so the dot opens at 1880, 300 just as it does today, with 16 pixels hanging over the edge. Likewise 101, -21 has its centre at 129, 7 and stays, while 101, -30 has its centre at y -2 and comes back to 101, 0.

The default place goes through the same check, because a layout need not cover it: the only monitor may start lower or further right than 24, 120. For that, the default has to be known outside `dot_window`, so I give the point and the side length of 56 each one name. `dot_window` then uses those names and yields the same definition as now, both for a given point and for none. The function itself stays free of monitors, which suits callers that only want the window's definition.

An empty monitor list must mean "unknown" rather than "nothing is visible". The shell gives none without a display, so in a headless run the function that looks for a better place returns no answer, and the saved or default point is used as before. A monitor smaller than the dot in either direction is skipped too. It could not hold the square, and `std::clamp` requires that its lower bound is not above its upper one.

For a change of layout during a session I need a moment to look again. The shell interface has no event for monitors coming and going, and a timer would be heavy for something so rare. Summoning the quick bar is a good moment, because the owner is present and the call already works on windows. I put the check at the end of `show_quick`, after `summon-shown` is sent, so the bar is centred, shown and focused first. If the dot does not exist, `geometry` fails and nothing more happens.

I do not write the corrected place to the config. The missing monitor may be back tomorrow, and then the saved point should be good again the next time the dot is opened. Saving the correction would turn a temporary layout into the owner's choice. One thing still has to be checked: the page should report a new place after a drag by the owner, not after every move of the window, because otherwise the correction would be saved by that route.

The comparisons are done in `double`, the type of the saved coordinates, and the conversion to `int` comes after clamping. A saved value far beyond any screen is therefore brought down to a monitor's range before it is converted, as long as a monitor is known. The monitor list is read after the config has been released, so the rule that window calls are made without the config lock still holds.

A test needs a shell that reports monitors, probably a small double around the headless one. It should pin down that 2500, 300 opens at 1864, 300 on the single monitor above, that 1880, 300 is left alone, and that an empty list changes nothing. It should also place an open dot outside the monitors, summon the bar, and check both the new position and that `dot_at` is still the old point. With two monitors, a case nearer to the second one would fix the choice by distance.

@@ -5,11 +5,16 @@
  * same show and hide functions, which find the windows by label and make them when they are
  * missing. Commands that change a setting write it to the shared config and then persist it. The
  * config is locked only for short reads and writes, so window calls are made without holding it.
+ * A dot that no attached monitor shows is brought back to the nearest one when it is opened and
+ * whenever the bar is summoned; the place the owner chose stays in the settings.
  */
 #include "desktop/summon.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/facts.hpp"
@@ -30,6 +35,11 @@
 constexpr std::string_view quick_label = "quick";
 constexpr std::string_view dot_label = "dot";
 
+// The side of the square dot window, in logical pixels.
+constexpr int dot_size = 56;
+// The dot's top left corner as long as no place of the owner's is saved.
+constexpr config::ScreenPoint dot_home{24, 120};
+
 void say(std::string_view what) {
   std::fprintf(stderr, "summon: %.*s\n", int(what.size()), what.data());
   std::fflush(stderr);
@@ -37,6 +47,49 @@
 
 // Expects trimmed text: "OFF" matches, " off" does not.
 bool is_off(std::string_view keys) { return keys.size() == 3 && ascii_lower(keys) == "off"; }
+
+// How far `v` lies outside the span of `length` that begins at `start`; 0 inside it and on its ends.
+double distance_outside(double v, double start, double length) {
+  return std::max({start - v, v - (start + length), 0.0});
+}
+
+// Where a dot whose top left corner is `at` has to go to be seen. None when it can stay: its centre
+// is on a monitor, so a dot tucked partly over an edge is left alone, or no monitor is known.
+std::optional<config::ScreenPoint> place_in_view(const std::vector<shell::Monitor>& monitors,
+                                                 const config::ScreenPoint& at) {
+  const double half = dot_size / 2.0;
+  const shell::Monitor* nearest = nullptr;
+  double nearest_distance = 0;
+  for (const auto& m : monitors) {
+    // The dot would not fit, and the clamp below needs room for it.
+    if (m.width < dot_size || m.height < dot_size) continue;
+    const double distance = std::hypot(distance_outside(at.x + half, m.x, m.width),
+                                       distance_outside(at.y + half, m.y, m.height));
+    if (distance <= 0) return std::nullopt;
+    // Of two monitors equally far away the one listed first is taken.
+    if (!nearest || distance < nearest_distance) {
+      nearest = &m;
+      nearest_distance = distance;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  // The whole dot fits on the monitor, as close to its old place as that allows.
+  const double left = nearest->x;
+  const double top = nearest->y;
+  return config::ScreenPoint{std::clamp(at.x, left, left + nearest->width - dot_size),
+                             std::clamp(at.y, top, top + nearest->height - dot_size)};
+}
+
+// Moves an open dot that no monitor shows any more, as after one was unplugged. The new place is
+// not saved: the owner's own is good again once that monitor is back.
+void bring_dot_back(shell::Shell& shell) {
+  auto now = shell.geometry(dot_label);
+  // Fails when there is no dot, and then there is nothing to move.
+  if (!now) return;
+  const config::ScreenPoint at{static_cast<double>(now->x), static_cast<double>(now->y)};
+  if (auto seen = place_in_view(shell.monitors(), at))
+    (void)shell.set_position(dot_label, static_cast<int>(seen->x), static_cast<int>(seen->y));
+}
 
 }  // namespace
 
@@ -84,11 +137,12 @@
   d.label = std::string(dot_label);
   d.title = "Molvane";
   d.url = "index.html?view=dot";
-  d.width = 56;
-  d.height = 56;
+  d.width = dot_size;
+  d.height = dot_size;
+  const config::ScreenPoint corner = at.value_or(dot_home);
   // dot_placed stores whole numbers, so the cast loses no fraction of a point saved there.
-  d.x = at ? static_cast<int>(at->x) : 24;
-  d.y = at ? static_cast<int>(at->y) : 120;
+  d.x = static_cast<int>(corner.x);
+  d.y = static_cast<int>(corner.y);
   d.center = false;
   d.visible = true;
   // The dot does not ask for the focus when it is made, so typing stays in the program the owner
@@ -121,6 +175,9 @@
   (void)shell.focus(quick_label);
   // Sent for a new window and for a reused one alike, once it has been asked to show.
   shell.emit("summon-shown", nullptr);
+  // The shell does not tell of monitors that come and go, so the dot is looked after here, while
+  // the owner is at the desk.
+  bring_dot_back(shell);
 }
 
 void hide_quick(shell::Shell& shell) {
@@ -131,10 +188,14 @@
 void open_dot(shell::Shell& shell, AppState& state) {
   if (shell.has_window(dot_label)) {
     (void)shell.show(dot_label);
+    bring_dot_back(shell);
     return;
   }
   // The point is copied out first, so the config is not held while the window is made.
   auto at = facts_of(state).config.with([](config::Config& c) { return c.settings.dot_at; });
+  // The default place is checked as well: the monitors need not cover it. Only this copy changes,
+  // the saved point stays.
+  if (auto seen = place_in_view(shell.monitors(), at.value_or(dot_home))) at = seen;
   if (auto made = shell.open_window(dot_window(at)); !made) say(made.error());
 }
 
